The page box cannot always be trusted with a document's own page labels. Typing "I" can land on the page labelled "i", a label stored with ASCII white space at either end cannot be found, and a page whose label is blank has no name at all. Where labels repeat, re-entering the current page's name can jump to another page.

Exact spelling should win over a match in another case, surrounding white space should not count in display, box width or lookup, blank-labelled pages should go by their number, and committing the current page's displayed name should target that page.

The page box makes an implicit promise: the name it shows for a page is a name the user can type to get there. For plain numbered documents that holds. For documents with labels it breaks in four ways, and they share a cause. Displaying a label, measuring it and searching for it each read the raw strings in the label list independently, and the search then applies rules that the display does not follow.

The first problem is letter case. The loop in `page_for_typed_text` returns at the first label for which `base::equal_ignoring_ascii_case` holds. Take the labels i, ii, I, II with a page count of 4. Typing "I" compares equal to "i" at index 0 and returns 0, so index 2 cannot be reached by its own label. Lower-case roman numerals for front matter and capitals for an appendix are a plausible combination, so this is a realistic document.

Ignoring case is still worth keeping, because typing "II" when there is only an "ii" should work. What is missing is a preference. I want an exact match anywhere in the list to win, and a match in another case to count only when there is no exact one. Within either group the first page still wins, as the present comment says. With the labels above, "I" then gives index 2, "i" gives 0 and "ii" gives 1.

One pass is enough for that. The lookup returns as soon as it meets the exact spelling and remembers the first page that matches only when case is ignored, which it returns at the end. Two separate loops would give the same answer, but the single pass keeps the rule in one place.

The second problem is white space. The typed text goes through `base::trim_ascii` before the comparison, but the label does not. With a label " A-1" at index 0, the user's "A-1" is compared with a string one byte longer, so the sizes differ and the match fails. The text is not a number either, so the result is no page. Even copying the padded label into the box fails, because the typed side is trimmed again. Dropping the trim on the typed side would not help, since it would only make stray spaces typed by the user matter. The label has to be trimmed as well.

The third problem is blank labels. `page_display_name` returns the entry whenever the index is inside the list, so an empty string at index 4 yields an empty name, and the box then has nothing to show for that page. The function already falls back to the number for a list shorter than the document. A blank entry says no more about the page than a missing one, so it deserves the same treatment, and index 4 should give "5". An entry of nothing but spaces becomes blank once it is trimmed, so it falls under the same rule.

These two points suggest one small helper that answers what label a page really goes by: the trimmed text, or none when the entry is missing or blank. I call it `usable_label`, and display, width and lookup all go through it. It returns a `std::string_view` into the caller's list, which is safe because each use finishes while the list is still there. Trimming at each of the three places instead would fix today's symptoms but leave them free to drift apart again.

Because a usable label is never empty, the lookup no longer needs its separate check for empty typed text. An empty entry matches no label, `whole_number` gives nothing for it, and the result is still no page. The numeric rules that follow stay untouched: with i, ii, 1, 2, "1" still goes to index 2, and "4" still matches no label and goes to index 3. The `std::min` with `last` also stays on the label result, so a label list longer than the document keeps its present limit.

The fourth problem remains even with a better lookup, because labels can repeat. Suppose the labels are 1, 2, 1, 2 and the current page is index 2, which the box shows as "1". The user types a character, deletes it and clicks elsewhere. An edit has been stored, so the text "1" is committed, and the lookup returns index 0. The view is asked to leave the page whose name was in the box all along. The numeric fallback has the same trouble: a blank label at index 4 shows "5", and another page may really be labelled "5".

`page_for_typed_text` cannot settle this, because it is not told the current page, and its signature belongs to a header that other code relies on. The box does know the current page through `NavigatorState`. So the check goes into a helper used at the moment of commit: if the trimmed text is exactly the current page's display name, the request is for `state.current_page`; otherwise the ordinary lookup decides. In the example above the request becomes index 2.

I considered making no request at all in that case. That would change what happens in a document without labels, where committing the current number today still produces a request for that page, which the view may use to return to its top. Requesting the current page keeps that result. The comparison respects case, so on a page labelled "I" the text "i" still goes to the "i" page. There is a cost: from the second "1", typing "1" no longer leads to the first one. I think the page on screen is the better reading of its own name. From any other page, the first match still wins.

The document without pages needs care. `page_display_name` gives "1" for index 0 whatever the count is, while the lookup returns nothing for a typed "1" when there are no labels and the count is 0. The current-page check therefore applies only when `page_count` is above 0, so an empty document keeps today's answer.

The width should follow what is displayed. `page_box_width` now counts the characters of raw labels, so padding makes the box wider than its contents need. Counting the usable label corrects this, and a blank entry adds nothing. Pages that go by their number are already covered, because the digits of `page_count` take part in the maximum. The existing expectations hold: "Anhang 12" with 5 pages has nine characters plus one to spare and gives 80, and 1000 pages without labels give 40.

Tests should pin the lookup with i, ii, I, II for both spellings, and with only lower-case labels for the fallback that ignores case. A padded label should be found, displayed and measured without its padding, and both an empty and an all-space label should display as the page number. The commit rule needs a test that drives the box itself: with labels 1, 2, 1, 2 and current index 2, committing "1" should request index 2, while the same text committed from index 1 should request index 0.

@@ -3,7 +3,8 @@
  * are reached through the pointers in the state, which are followed without a null check, so they
  * must all be set. Text being typed is kept in `page_box_text` between frames and is turned into a
  * page only when the box loses focus. Page indexes are zero-based throughout; one is added for
- * display and taken off typed numbers.
+ * display and taken off typed numbers. Page labels are read without the white space around them,
+ * and a page whose label is blank goes by its number, in the box as on the Back and Forward pills.
  */
 #include "pdf/view/page_navigator.hpp"
 
@@ -50,6 +51,31 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The label a page goes by, without the white space around it, or none when the page has no label
+// or a blank one. Display, width and lookup all read labels through here, so that the name shown
+// for a page is also a name that can be typed. The result points into `labels`.
+std::optional<std::string_view> usable_label(std::size_t index, const PageLabels& labels) {
+  if (!labels || index >= labels->size()) return std::nullopt;
+  const std::string_view text = base::trim_ascii((*labels)[index]);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The first page labelled exactly `text`, else the first one whose label differs only in ASCII
+// case. An empty `text` finds nothing, because a usable label is never empty.
+std::optional<std::size_t> page_with_label(std::string_view text, const PageLabels& labels) {
+  if (!labels) return std::nullopt;
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    const auto name = usable_label(i, labels);
+    if (!name) continue;
+    if (*name == text) return i;
+    // Only remembered: a later page may still have the exact spelling.
+    if (!other_case && base::equal_ignoring_ascii_case(*name, text)) other_case = i;
+  }
+  return other_case;
+}
+
 void label(std::string_view text, ImU32 colour) {
   const ImVec2 size = ui::paint::text_size(text, kTextSizePt);
   const auto r = ui::paint::reserve(ui::paint::widget_id(text, "nav-label"), size, false);
@@ -63,6 +89,17 @@
 }
 
 void go_to(const NavigatorState& state, std::size_t page) { *state.scroll_to_page = page; }
+
+// The page an edit goes to when it is committed. The name shown for the current page means that
+// page, even if an earlier page has the same label: with labels 1, 2, 1, 2 on index 2, "1" stays on
+// index 2 instead of jumping to index 0.
+std::optional<std::size_t> committed_page(std::string_view typed, const NavigatorState& state) {
+  // Without pages the current index names nothing, so the ordinary lookup decides.
+  if (state.page_count > 0 &&
+      base::trim_ascii(typed) == page_display_name(state.current_page, *state.labels))
+    return state.current_page;
+  return page_for_typed_text(typed, *state.labels, state.page_count);
+}
 
 // Shows the unfinished edit if there is one, else the name of the current page, so the box follows
 // scrolling until the user types. Leaving the box in any way except Escape commits the edit, so a
@@ -98,15 +135,15 @@
   // Nothing is stored when the box was entered and left without a change, so that asks for no
   // move.
   if (!typed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) return;
-  if (auto page = page_for_typed_text(*typed, *state.labels, state.page_count)) go_to(state, *page);
+  if (auto page = committed_page(*typed, state)) go_to(state, *page);
 }
 
 }  // namespace
 
 std::string page_display_name(std::size_t index, const PageLabels& labels) {
-  // A label list shorter than the document falls back to numbers: index 4 with three labels gives
-  // "5".
-  if (labels && index < labels->size()) return (*labels)[index];
+  // A page without a usable label falls back to its number: index 4 gives "5" when there are only
+  // three labels, and also when the fifth label is blank.
+  if (const auto name = usable_label(index, labels)) return std::string(*name);
   return std::to_string(index + 1);
 }
 
@@ -119,18 +156,16 @@
 }
 
 // Labels are tried before numbers: with labels i, ii, 1, 2, typing "1" goes to index 2, while "4"
-// matches no label and goes to index 3. When labels repeat, the first match wins.
+// matches no label and goes to index 3. The exact spelling is preferred to one in another case:
+// with labels i, ii, I, II, typing "I" goes to index 2. When labels repeat, the first match wins.
 std::optional<std::size_t> page_for_typed_text(std::string_view typed, const PageLabels& labels,
                                                std::size_t page_count) {
   const std::string_view text = base::trim_ascii(typed);
   const std::size_t last = page_count > 0 ? page_count - 1 : 0;
   const auto number = whole_number(text);
   if (labels) {
-    // An empty entry must not match a page whose label is empty.
-    if (!text.empty()) {
-      for (std::size_t i = 0; i < labels->size(); ++i)
-        if (base::equal_ignoring_ascii_case((*labels)[i], text)) return std::min(i, last);
-    }
+    // The list may be longer than the document, so the match is limited to the last page.
+    if (const auto page = page_with_label(text, labels)) return std::min(*page, last);
     // Limited while still 64 bits wide, so a huge number becomes the last page before the cast can
     // cut it.
     if (number && *number >= 1)
@@ -147,8 +182,11 @@
 // 8 = 32.
 float page_box_width(const PageLabels& labels, std::size_t page_count) {
   std::size_t longest = 0;
-  if (labels)
-    for (const auto& text : *labels) longest = std::max(longest, utf8_length(text));
+  const std::size_t label_count = labels ? labels->size() : 0;
+  // Labels are measured as they are displayed. Pages that go by their number need no look here,
+  // because the digits of the page count are at least as long.
+  for (std::size_t i = 0; i < label_count; ++i)
+    if (const auto name = usable_label(i, labels)) longest = std::max(longest, utf8_length(*name));
   const std::size_t digits = std::to_string(page_count).size();
   return static_cast<float>(std::max(longest, digits) + 1) * 8.0f;
 }
